The tests do not pin down what a user reads when a delete is refused. Cover a file delete stopped because the protected folders are refused, and file and folder deletes that the engine itself refuses, so that a lost reason or a delete that runs anyway is noticed.

In refusedProtectedFolders, openSession fails with the expected text, and the overview then still reports 3 scanned files. That shows the results stay usable after the refusal, which is exactly the state in which someone could start a delete. ResultsSession::runDelete is documented to apply the protected folders again before the engine's delete and to fail if they are refused. The test stops before checking this, so a delete that ignored the refusal would go unnoticed there.

I extend that test because it already holds the right state and its rows already carry the right texts. With the engine text row, a file delete must end with "protected location \"p\" is not an absolute path". With an empty error it must end with "Protected folders could not be applied.". The message alone is not enough, because the delete could have been sent before the failure came back. I therefore also check that delete_selection never appears among the fake's calls.

The second case is a delete that reaches the engine and is refused there. The fake answers NULL when no answer is registered for a call, so a session with no canned report is enough. With errorText empty, both kinds of delete should give "The scanner failed.", the fallback that answerOf documents. With errorText set to "A delete is already running", which is one of the engine's documented refusals, both should give that text unchanged. I check files and folders separately because they are separate engine calls, and one could lose the reason while the other keeps it.

A data table would also work for the second case, but one short test that changes errorText between checks follows what exportFormats does for its own status and messages. Changing errorText there is safe, because each failureOf call waits for its future before the next line runs. The program itself needs no change: these checks follow from the behaviour its headers already promise.

@@ -134,6 +134,11 @@
         QCOMPARE(failureOf([&] { results.openSession(QStringLiteral("/s"), std::nullopt).waitForFinished(); }),
                  expected);
         QCOMPARE(results.overview().result().filesScanned, 3u);
+        // A delete applies the protected folders first, so the same refusal ends it before the
+        // engine is asked to delete anything.
+        QCOMPARE(failureOf([&] { results.deleteFiles(std::nullopt, {QStringLiteral("/a")}, true).result(); }),
+                 expected);
+        QVERIFY(!e.callNames().contains(QStringLiteral("delete_selection")));
     }
 
     // An empty answer leaves group_rows unregistered, so the fake answers NULL and the error text
@@ -258,6 +263,23 @@
                                   : QByteArray(R"([{"path":"/p","keepers":["/q"],"bytes":4}])"));
         // The engine's delete runs at background priority.
         QVERIFY(call.nice >= std::max(currentThreadNice(), kBackgroundNice));
+    }
+
+    // The fake answers NULL to both deletes, as the engine does when it refuses one. Each then
+    // fails with the engine's text, or with the fixed text when there is none.
+    void refusedDeletes() {
+        FakeResults e;
+        ScanResults results(e);
+        results.openSession(QStringLiteral("/s"), std::nullopt).waitForFinished();
+        const auto files = [&] { results.deleteFiles(std::nullopt, {QStringLiteral("/a")}, true).result(); };
+        const auto folders = [&] {
+            results.deleteFolders({{QStringLiteral("/p"), {QStringLiteral("/q")}, 4}}, true).result();
+        };
+        QCOMPARE(failureOf(files), QStringLiteral("The scanner failed."));
+        QCOMPARE(failureOf(folders), QStringLiteral("The scanner failed."));
+        e.errorText = "A delete is already running";
+        QCOMPARE(failureOf(files), QStringLiteral("A delete is already running"));
+        QCOMPARE(failureOf(folders), QStringLiteral("A delete is already running"));
     }
 
     // The export text is "format|path". Status -1 gives the engine's error text when there is
